When a test starts a child with a variable that its own environment already holds, the result depends on the platform. On POSIX the child normally reads the inherited value instead of the given one. On Windows the child gets the given value, but the parent then loses its own. A test also cannot start a child without an inherited variable.

A given `NAME=value` should replace the inherited one, with the later entry winning if a name is given twice. A bare `NAME` should start the child without that variable. The parent should keep its own values afterwards.

`ChildStart` takes a list of `NAME=value` entries and is meant to run the child in the parent's environment plus those entries. That works as long as the names are new. It goes wrong when the parent already has a variable of the same name, and it goes wrong differently in the two branches.

The POSIX branch copies every string of `environ` into `all` and then appends the entries of `env`. Nothing looks at names, so a name present in both ends up in the block twice, with the inherited string first. The usual `getenv` scans from the front and returns the first match, so the child reads the inherited value and the entry has no effect.

Take a parent with `XB_SHARED=0` in its environment and a test that passes `XB_SHARED=1`. Under the present lines the POSIX child's block holds `XB_SHARED=0` and, further back, `XB_SHARED=1`, so `getenv("XB_SHARED")` gives `0`. The lock tests do pass `XB_SHARED` and `XB_LOCK_DIR` this way, so a developer who has exported one of them while debugging a child by hand would get a wrong run with no hint of the reason.

The Windows branch has the opposite fault. It puts the entries into its own environment with `_putenv`, lets `CreateProcessA` pass that environment on, and then calls `_putenv` with just `NAME=`. The child in the example correctly sees `1`. However, `NAME=` removes the variable, so the parent that began with `XB_SHARED=0` has no `XB_SHARED` at all afterwards, and neither does any later child that is started without that entry.

There is also no way to ask for a variable's absence on both platforms. On Windows `NAME=` happens to do it, but on POSIX it adds an empty value, and an inherited value would still come first. Absence is useful here because the children are runs of a gtest binary. If `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are inherited, a child filtered to one test may find that the test belongs to another shard and run nothing.

For the absence I want a spelling that has no working meaning today, and a bare `NAME` fits. On POSIX it currently lands in the block as a string without `=`, which `getenv` does not match. On Windows `_putenv` rejects it, and the later `substr(0, e.find('=') + 1)` wraps to an empty string, which does nothing either. Giving it a meaning therefore takes nothing away from a caller, and the signature of `ChildStart` stays as it is.

I considered making `NAME=` mean removal everywhere, since Windows already treats it so. On POSIX that would turn an empty string into a null pointer for any child that reads a variable built from an empty value. That is a change to existing input which nobody needs, so `NAME=` keeps giving an empty value there, and the comment at the top of the file states the difference.

On POSIX the fix is to merge by name. `MergedEnv` starts from `environ` and, for each entry, erases every string with the same name before appending the entry if it has an `=`. In the example the block then holds `XB_SHARED=1` once, and `getenv` gives `1`. With the bare entry `XB_SHARED`, the inherited string is erased and nothing is appended, so `getenv` gives null. The comparison uses the whole name up to the first `=`, so `XB_SHARED` does not touch a variable such as `XB_SHARED_DIR`.

Merely placing the entries ahead of the inherited strings would satisfy `getenv` with less code. It would still leave duplicates in the block, and a program that builds a table from `environ` could let the last one win. It could not express absence either, so erasing is the better choice.

On Windows I keep the approach of changing the environment around the call, but I record what was there. `ApplyEnv` asks `CurrentEntry` for the present state of each name before it sets the new one, and returns a list that undoes the changes. In the example that list holds `XB_SHARED=0`, so the parent has its `0` back after the start. For a variable that was not set, the undo entry is `XB_SHARED=`, which removes it just as today.

The alternative on Windows is to build an environment block and pass it to `CreateProcessA` in place of the null argument. That would never touch the parent. However, it would mean assembling the double-terminated block, carrying over the hidden per-drive directory entries and minding the character set of the ANSI calls. The save and restore is smaller and leaves the inheritance to the system.

A name that occurs twice in one list needs care in both branches. On Windows the later `_putenv` already wins, while on POSIX the earlier string does. Erasing by name makes the later entry win on POSIX too, which is a deliberate alignment. For the undo, the second saving of a name records the value set by the first entry, so the list has to run backwards. With a parent value of `0` and the entries `XB_SHARED=1` and `XB_SHARED=2`, the undo list is `XB_SHARED=1`, then `XB_SHARED=0`, and the parent ends at `0`.

The restore stays in front of the check of `ok`, so a failed `CreateProcessA` leaves the parent as it was as well. One limit remains on Windows: a variable that exists with an empty value is restored through `NAME=`, and so ends up absent. The present code removes it too, and `_putenv` cannot express anything else, so I accept that.

A test should set a variable in the parent, start a child with a different value and have the child check through its exit code that it reads the new one. A second case should pass the bare name and expect a null `getenv` in the child. Both should then check that the parent still reads its own value, which is the part of the first case that fails on Windows today. A third case with the same name given twice would pin the order, and on Windows it would also pin the backwards undo.

@@ -1,6 +1,12 @@
 // Second processes of the tests (see child.h).
+//
+// An entry of the env lists is NAME=value, which sets the variable in the child in place of an
+// inherited one, or a bare NAME, which starts the child without that variable. NAME= gives an
+// empty value, except on Windows, where it does the same as a bare NAME. When a name is given
+// twice, the later entry counts.
 #include "support/child.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,10 +25,65 @@
 // or ChildKill then reaps the process and resets its handle or pid, so a further wait or kill on
 // that Child returns at once. A started child needs one of the two, or it stays a zombie (an open
 // handle on Windows).
+// The child's environment is this process's own with the env entries applied to it. This process
+// has its own values back when ChildStart returns.
 extern char** environ;
 #endif
 
 namespace xbtest {
+
+namespace {
+
+// The NAME of an entry, which is the whole entry when it has no '='.
+std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// False for a bare NAME, which asks for the variable to be absent.
+bool EnvHasValue(const std::string& entry) { return entry.find('=') != std::string::npos; }
+
+#ifdef _WIN32
+// The entry that brings a variable of this process back to its present state: NAME=value, or
+// NAME= when it is not set, since _putenv removes a variable that is given an empty value.
+std::string CurrentEntry(const std::string& name) {
+  // Without a buffer the call returns the size needed with the final NUL, or 0 when the variable
+  // is not set; with one it returns the length without the NUL.
+  DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return name + "=";
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+  return name + "=" + value;
+}
+
+// Applies the entries to this process's environment. Returns the entries that undo this, in the
+// order in which they have to be set.
+std::vector<std::string> ApplyEnv(const std::vector<std::string>& env) {
+  std::vector<std::string> undo;
+  for (const std::string& e : env) {
+    std::string name = EnvName(e);
+    undo.push_back(CurrentEntry(name));
+    std::string set = EnvHasValue(e) ? e : name + "=";
+    _putenv(set.c_str());
+  }
+  // For a name given twice the first saved value is the original one, so it has to be set last.
+  std::reverse(undo.begin(), undo.end());
+  return undo;
+}
+#else
+// This process's environment with the entries applied to the copy.
+std::vector<std::string> MergedEnv(const std::vector<std::string>& env) {
+  std::vector<std::string> all;
+  for (char** e = environ; *e; ++e) all.push_back(*e);
+  for (const std::string& e : env) {
+    std::string name = EnvName(e);
+    // getenv gives the first match, so an inherited string of that name would hide the entry.
+    auto same = [&name](const std::string& have) { return EnvName(have) == name; };
+    all.erase(std::remove_if(all.begin(), all.end(), same), all.end());
+    if (EnvHasValue(e)) all.push_back(e);
+  }
+  return all;
+}
+#endif
+
+}  // namespace
 
 std::string SelfPath() {
   char buf[1024];
@@ -36,25 +97,23 @@
   std::string exe = SelfPath();
   std::string filter = "--gtest_filter=" + test, disabled = "--gtest_also_run_disabled_tests";
 #ifdef _WIN32
-  // The child inherits this process's environment as it is at the call.
-  for (const std::string& e : env) _putenv(e.c_str());
+  // The child inherits this process's environment as it is at the call, so the entries are
+  // applied before it and undone after it.
+  std::vector<std::string> undo = ApplyEnv(env);
   std::string cmd = "\"" + exe + "\" " + filter + " " + disabled;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   BOOL ok = CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  // NAME= with an empty value removes the variable, so A=1 is undone by A=. This comes before the
-  // test of ok so that a failed start removes it too.
-  for (const std::string& e : env) _putenv((e.substr(0, e.find('=') + 1)).c_str());
+  // This comes before the test of ok so that a failed start is undone too.
+  for (const std::string& e : undo) _putenv(e.c_str());
   if (!ok) return false;
   CloseHandle(pi.hThread);
   c->process = pi.hProcess;
   c->pid = int(pi.dwProcessId);
   return true;
 #else
-  std::vector<std::string> all;
-  for (char** e = environ; *e; ++e) all.push_back(*e);
-  for (const std::string& e : env) all.push_back(e);
+  std::vector<std::string> all = MergedEnv(env);
   std::vector<char*> envp;
   // The pointers are taken only once all is complete, since a later push_back could move the
   // strings.
